The benchmark times opening the places file and searching it, but not walking through the places one by one. Time building the index of the places' lines and reading a single place by its position, so that a slowdown in either shows up in the results.

The results cover opening the places file and searching it by name. Gazetteer has a second way in, size() and at(), which goes through every place in turn, and its first call indexes the places' lines. The summary printf does call places->size(), but it is outside any measured run, so whatever the indexing costs never reaches the table or the JSON. If that step became much slower, the benchmark would only take longer to finish and no figure would say why.

Indexing happens once per opened gazetteer, so repeating places->size() on the shared object would time one real indexing and then presumably only cheap lookups. Each run therefore has to open the file again and call size() on the fresh gazetteer. The figure then includes opening the file, and the case name says so. I could time only the size() call by preparing the gazetteers beforehand, but that would keep one mapping alive per run for little gain, since opening reads only the first line and the column headers. Reading one place is a separate case, because its cost is per place and would disappear inside the indexing figure.

I put both cases after the searches. Indexing goes over the lines of the whole file and probably pulls them into the page cache, which could flatter search figures taken later. placeCount is read from places before the timed at() calls, so none of them pays for the index. The at() case moves on by 7919 places per run and wraps at placeCount, so it does not reread neighbouring lines. With 10000 places, for example, the first three indexes are 0, 7919 and 5838.

Today the last results are the searches. With the new lines, two more follow, "open and index every place" and "one place by its index", and they go to printStats and writeStatsJson like the others. Each run also checks its work: a fresh gazetteer must count as many places as the shared one, and a place read by index must have a name, otherwise fail() ends the program. The comment at the top lists what is timed, so it has to mention both cases too.

@@ -5,7 +5,8 @@
 // the command line's one place: the queries that cost most, one letter (every name starting with
 // it is read) alone and narrowed to a small country (and every one weighed), a common start, no
 // match at all; narrowing by a country's or a region's code or name, and a place found by another
-// of its names. Each run is timed alone with steady_clock.
+// of its names; then indexing every place's line, which the first walk over the places waits for,
+// and reading single places by their index. Each run is timed alone with steady_clock.
 //
 // Usage: field_bench [--scale F] [--json FILE]
 #include "field/core/fielddate.h"
@@ -122,6 +123,21 @@
                                 fail("too many results");
                         }));
 
+    // After the searches, so that reading the whole file warms nothing for them. A gazetteer
+    // indexes its lines once, at the first size(), so every run opens the file anew.
+    const qsizetype placeCount = places->size();
+    results.push_back(measure("open and index every place", iterations(50), [&] {
+        const zental::Result<zental::Gazetteer> fresh = zental::Gazetteer::open(placesPath);
+        if (!fresh || fresh->size() != placeCount)
+            fail("indexing the places failed");
+    }));
+    qsizetype index = 0;
+    results.push_back(measure("one place by its index", iterations(2000), [&] {
+        if (places->at(index).name.isEmpty())
+            fail("a place has no name");
+        index = (index + 7919) % placeCount; // a long stride: no run rereads its neighbour's line
+    }));
+
     std::printf("models from %s; %lld places in %s\n", qPrintable(modelPaths.join(u", ")),
                 static_cast<long long>(places->size()), qPrintable(placesPath));
     printStats(results, false);
